Wrapping a long text into lines measures the same characters over and over. For each line, the wrapping code measures all the remaining text and then one growing prefix after another, always from the start of the line. A long path or name without separators is the worst case, and reports can have many such table cells. Wrapping should cost about the same per character however long the lines are, and wrapping and shortening should share one rule for what fits. Sanitized text must keep its present line breaks, ellipses and reported widths.

The cost comes from how `Wrap` looks for a place to cut. It keeps the unprocessed text in `rest`, and for each line it first measures all of `rest` to see whether it fits. If it does not, the code measures the prefix up to each separator until one is too wide. When no separator fits, it measures the prefix after each character instead. Each of these measurements starts again at the beginning of the line and copies the prefix with `substr` first.

A worked case shows the size of this. Take a font in which each character is 500 units wide, which is 4 points at size 8, and a width of 40 points, so ten characters fit. For lines of 40 characters the width would be 160 points. A name of 200 characters without separators, at that width and with `maxLines` 3, costs 200 characters for the first check of `rest`. The prefixes of 2 to 41 characters then cost another 860. The second line costs 160 plus 860, so 2080 characters are measured before the last line reaches `Fit`.

The second weakness is duplication. `Fit` collects character starts in a vector and runs its own binary search over them, while `Wrap` steps over continuation bytes in a loop of its own. Both answer the same question, namely how many whole characters fit into a width, and they answer it with different code. A mistake in one of them would not show in the other.

What I want is one measured form of the text that both functions can query. `MeasuredText` splits the text into characters, asks the library for the width of each one once, and stores the running sum before each character together with its byte offset. The width of any range is then a subtraction. The longest fitting range is a binary search over sums that only grow, which `std::partition_point` expresses directly.

I keep the sums in the library's integer units and convert to points only when a range is compared. This matters for exactness. If I added up float widths, rounding could build up, and a line that exactly fills its width could break differently. With integers, the sum for a range goes through the same multiplication by the size and division by 1000 that `Width` uses today, so the comparison sees the same float. To keep the two from drifting apart, `Width` goes through the same two small helpers.

This rests on one assumption: the width libharu reports for a string is the sum of the widths of its characters. As far as I know it applies no kerning in `HPDF_Font_TextWidth`, so the assumption should hold for the fonts used here. It is still the one thing a test should confirm with a real font, because every line break depends on it.

I considered measuring forward from the previous position inside `Wrap` and leaving `Fit` alone. That would remove most of the cost but would add a third way of walking characters. libharu also has a measuring call with word wrap, but its idea of a break is probably the blank alone, whereas this code also breaks after a slash. Keeping our own rule is safer than adapting to the library's.

In the 200-character case, the new code measures the whole text once for the quick check and once character by character, so 400 characters are measured before the last line goes to `Fit`. That number does not depend on how many characters fit on a line. The price is one library call per character where a prefix used to take a single call. For short lines with few separators, the gain is therefore small.

Because of that price, text that already fits should not be split at all. `Wrap` checks this first with a single call to `Width` and passes the text to `Fit`, as it also does when `maxLines` is 1. Most table cells probably take this path, and for them the work stays as it is today. Only text that has to be broken or shortened pays for the measured form.

The break rule has to come out the same. Today the code takes the last separator whose prefix still fits. In the new code I take the longest fitting range and step back from its end to the nearest slash or blank, which is the same position because widths never shrink as a prefix grows. With ten characters to the line, "usr/share/doc" is 52 points wide against 40. The present loop accepts "usr/" at 16 points and "usr/share/" at exactly 40. The new search stops at index 10, finds the slash just before it and cuts there too, leaving "doc" at 12 points.

A single character wider than the line needs care. The present loop always takes at least one character, so that it ends. I keep that by using at least `first + 1` when no separator is found. The loop must also stop as soon as `first` reaches the end, before anything goes to `Fit`. Otherwise a too-wide last character would be followed by an extra empty line. Keeping the loop condition on `first < measured.Count()` avoids this, for zero and negative widths as well.

`Fit` changes less. Its checks for the whole text and for the ellipsis alone stay ahead of the search, and the ellipsis width becomes the reserve in the shared search. For 120 such characters at 40 points, the present binary search tries prefixes of 60, 30, 15, 7, 11, 9 and 10 characters and settles on 9. The new search also ends at 9, since 36 points plus 4 for the ellipsis is exactly 40 while ten characters would need 44. The saving here is slight, 142 characters against 120, and the point is the shared rule. Blanks before the ellipsis are still dropped afterwards, and the result is still measured as a whole.

Both functions expect sanitized text, and the callers in the table and page code do pass their text through `Sanitize`. The one difference I can find for other input is text that begins with a continuation byte. The new code treats that byte as the start of a character, while `Fit` today counts only from the first proper start. I accept that, because it lies outside what these functions promise.

Tests should compare `Wrap` with a simple reference that measures every prefix with `Width`, using texts with slashes, blanks, multi-byte characters and no separators at all. They should include a line that fills its width exactly, a width smaller than one character, and `maxLines` values of 0, 1 and more. For `Fit`, the returned text and the reported width should be checked together, since a caller uses the reported width instead of measuring again.

@@ -1,14 +1,15 @@
 /*
  * Makes strings drawable, measures them in a libharu font and fits them to a width, and formats
  * numbers for display. Sanitize comes first: Width, Fit and Wrap expect its output, since they
- * treat the text as well-formed UTF-8. Fit and Wrap both measure through Width, and Wrap leaves
- * its last line to Fit, which adds the ellipsis where needed. The functions keep no state between
- * calls.
+ * treat the text as well-formed UTF-8. Fit and Wrap measure whole texts through Width and find the
+ * places to cut with MeasuredText, which measures each character once. Wrap leaves its last line to
+ * Fit, which adds the ellipsis where needed. The functions keep no state between calls.
  */
 #include "libkor/pdf/ZOT_PdfText.h"
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,66 @@
     return text;
 }
 
+// Width of length bytes of text in the units of the library; 0 without a font.
+HPDF_UINT MeasureUnits(_HPDF_Dict_Rec* font, const char* text, size_t length) {
+    if (!font || length == 0) {
+        return 0;
+    }
+    HPDF_TextWidth tw = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text),
+                                            static_cast<HPDF_UINT>(length));
+    return tw.width;
+}
+
+// The library measures in thousandths of the font size: 5000 units at size 8 are 40 points.
+float UnitsToPoints(HPDF_UINT units, float size) {
+    return static_cast<float>(units) * size / 1000.0f;
+}
+
+// Text split into characters, each measured once. Characters are addressed by index, and Count() is
+// the index of the end. The sums are whole units, so a range has the same width as its text alone.
+class MeasuredText {
+public:
+    MeasuredText(_HPDF_Dict_Rec* font, float size, const std::string& text) : m_size(size) {
+        HPDF_UINT units = 0;
+        size_t start = 0;
+        while (start < text.size()) {
+            // The character reaches up to the next byte that is not a continuation byte.
+            size_t end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            m_offsets.push_back(start);
+            m_units.push_back(units);
+            units += MeasureUnits(font, text.data() + start, end - start);
+            start = end;
+        }
+        m_offsets.push_back(text.size());
+        m_units.push_back(units);
+    }
+
+    size_t Count() const { return m_offsets.size() - 1; }
+    size_t Offset(size_t index) const { return m_offsets[index]; }
+    float Width(size_t first, size_t last) const {
+        return UnitsToPoints(m_units[last] - m_units[first], m_size);
+    }
+
+    // Largest index up to which the text from first fits the width with reserve points to spare;
+    // first itself when not even one character fits.
+    size_t LongestFit(size_t first, float width, float reserve = 0.0f) const {
+        const auto begin = m_units.begin() + first;
+        // The sums never shrink, so all ends that fit come before those that do not.
+        const auto end = std::partition_point(begin, m_units.end(), [&](HPDF_UINT units) {
+            return UnitsToPoints(units - *begin, m_size) + reserve <= width;
+        });
+        return end == begin ? first : first + static_cast<size_t>(end - begin) - 1;
+    }
+
+private:
+    float m_size;
+    std::vector<size_t> m_offsets;  // byte where each character starts, then the text size
+    std::vector<HPDF_UINT> m_units; // width of all characters before the index
+};
+
 } // namespace
 
 std::string ZOT_PdfText::Sanitize(const char* text) {
@@ -128,13 +189,7 @@
 }
 
 float ZOT_PdfText::Width(_HPDF_Dict_Rec* font, float size, const std::string& text) {
-    if (!font || text.empty()) {
-        return 0.0f;
-    }
-    HPDF_TextWidth tw = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
-                                            static_cast<HPDF_UINT>(text.size()));
-    // The library measures in thousandths of the font size: 5000 units at size 8 are 40 points.
-    return static_cast<float>(tw.width) * size / 1000.0f;
+    return UnitsToPoints(MeasureUnits(font, text.data(), text.size()), size);
 }
 
 std::string ZOT_PdfText::Fit(_HPDF_Dict_Rec* font, float size, const std::string& text, float width,
@@ -156,27 +211,9 @@
     if (ellipsis > width) {
         return {};
     }
-    // Offsets where a character starts; the longest prefix that fits with the ellipsis wins.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    size_t lo = 0;
-    size_t hi = starts.size(); // prefix of starts[k] bytes for k in [lo, hi)
-    // Binary search. The prefix at lo fits together with the ellipsis, which holds at the start
-    // because starts[0] is the empty prefix; hi is too wide or past the end. The whole text need
-    // not be tried, as it was found too wide above.
-    while (lo + 1 < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (Width(font, size, text.substr(0, starts[mid])) + ellipsis <= width) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    std::string prefix = text.substr(0, starts.empty() ? 0 : starts[lo]);
+    // The longest prefix that fits with the ellipsis wins; it may be empty.
+    const MeasuredText measured(font, size, text);
+    std::string prefix = text.substr(0, measured.Offset(measured.LongestFit(0, width, ellipsis)));
     // Drops blanks before the ellipsis, which is why the width is measured again below.
     while (!prefix.empty() && prefix.back() == ' ') {
         prefix.pop_back();
@@ -190,35 +227,36 @@
                                            float width, uint32_t maxLines) {
     std::vector<std::string> lines;
     if (maxLines == 0) maxLines = 1;
-    std::string rest = text;
-    while (!rest.empty()) {
+    // Text that stays on one line needs no cut, so its characters are not measured one by one.
+    if (maxLines == 1 || Width(font, size, text) <= width) {
+        return {Fit(font, size, text, width)};
+    }
+    const MeasuredText measured(font, size, text);
+    size_t first = 0; // index of the character that starts the line
+    while (first < measured.Count()) {
         // The last permitted line takes all the remaining text, and Fit shortens it if it is too
         // wide.
-        if (lines.size() + 1 >= maxLines || Width(font, size, rest) <= width) {
-            lines.push_back(Fit(font, size, rest, width));
+        if (lines.size() + 1 >= maxLines || measured.Width(first, measured.Count()) <= width) {
+            lines.push_back(Fit(font, size, text.substr(measured.Offset(first)), width));
             break;
         }
-        // The longest head that ends after a separator and fits; widths grow with the head, so the
-        // first separator that does not fit ends the look.
-        size_t cut = 0;
-        // If ten characters fit, "usr/share/doc" breaks into "usr/share/" and "doc". The separator
-        // stays at the end of its line, so no text is lost at a break.
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] != '/' && rest[i] != ' ') continue;
-            if (Width(font, size, rest.substr(0, i + 1)) > width) break;
-            cut = i + 1;
-        }
-        if (cut == 0) {
+        // Steps back from the longest part that fits to the nearest separator. If ten characters
+        // fit, "usr/share/doc" breaks into "usr/share/" and "doc". The separator stays at the end
+        // of its line, so no text is lost at a break.
+        const size_t fitting = measured.LongestFit(first, width);
+        size_t last = fitting;
+        while (last > first) {
+            const char c = text[measured.Offset(last - 1)];
+            if (c == '/' || c == ' ') break;
+            --last;
+        }
+        if (last == first) {
             // No separator fits: as many whole characters as fit (at least one, so the loop ends).
-            for (size_t i = 1; i <= rest.size(); ++i) {
-                // Skips offsets inside a character; the end of the text is a valid place to cut.
-                if (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
-                if (cut != 0 && Width(font, size, rest.substr(0, i)) > width) break;
-                cut = i;
-            }
-        }
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
+            last = std::max(fitting, first + 1);
+        }
+        const size_t start = measured.Offset(first);
+        lines.push_back(text.substr(start, measured.Offset(last) - start));
+        first = last;
     }
     // Empty text still gives one empty line, so callers can count on a first line.
     if (lines.empty()) lines.emplace_back();
